ParseSfxParams stops at the first bad member of a parameter file. Someone tuning a sound who has misspelt one name and put two values out of range must fix, reload and read a new error three times. Please report the bad members of a file together in the one returned text, up to a sensible limit with a count of the rest. A file with a single fault must keep exactly the text it gets today, and the caller's struct must stay untouched on any fault. The attack + sustain + decay check should speak only when no member is at fault.

ParseSfxParams walks the members of the document and returns as soon as one of them fails. A bad waveform, a bad seed, an unknown name and an out-of-range number each leave the function with a text about that member alone. Whatever follows in the document is never looked at, so a file with three mistakes takes three rounds of correcting and loading.

These files are tuned by hand; the loop even skips a "description" member meant for whoever tunes the sound. Several wrong values at once are therefore quite likely, for instance after a copied file has been adapted. The checks on members do not depend on each other, so nothing in them forces the function to stop at the first failure.

Take a document with "atack": 0.2, "duty": 2 and "volume": 1.5. Under the present lines the result is only: unknown member "atack". After that is corrected, the next load complains about duty, and the one after that about volume. With the new lines the first load returns: unknown member "atack"; "duty" must be a number from 0 to 1, not 2; "volume" must be a number from 0 to 1, not 1.5.

I keep the return type and the convention that an empty text means success. ClipFile.cpp assigns the result to an error string, and NoteSequence.cpp tests whether it is empty, so a single string has to carry all the faults. Returning a vector would suit a list better, but it would change the declared signature and both of those callers. Joining with a semicolon also keeps the message on one line, which suits a log.

The gathering lives in a small local class, FaultList. Its Add ignores an empty text, so ParseWaveform can keep returning either a fault or nothing, and the loop passes its result straight on. The first fault is stored without a separator. A file with one bad member therefore gets exactly the text it gets now, which matters for any test or tool that compares the message.

The text needs a limit. A document that is not a sound file at all, but happens to be a JSON object, could have hundreds of unknown members, and listing each one would bury the useful part. I spell out at most five faults and count the others: seven bad members give five texts followed by "; and 2 more". Five is a judgement, enough for ordinary mistakes and still readable. The loop has to run to the end for the count to be right, which costs little.

The number check moves into its own function, ParseNumber. It has two ways to fail, an unknown name and a value outside the bounds, and in the loop each would need its own Add followed by a continue. As a function it keeps its early returns and has the same shape as ParseWaveform. The seed check has only one way to fail, so it stays where it is, with an else branch that guards the assignment.

That else matters. Today the return protects the line that narrows the value to uint32_t; once the seed check records its fault and carries on, a seed of 4294967296 would reach that line and become 0. It would do no harm in the end, because the copy is thrown away on any fault, but a value already refused should not be stored. ParseNumber likewise writes its field only after the range test, and that test stays negated so that NaN still fails it.

The length check is different, because it reads the sum of three fields rather than one member. If one of those members was refused, its field in p still holds the default. Consider "attack": 11 with "sustain": 0 and "decay": 0. The attack is refused for exceeding 10 and stays at its default of 0, so the sum is 0, and the length check would claim that the total must be above 0, although the file asked for 11 seconds. That second message would mislead.

So I return the gathered faults after the loop and before looking at the sum. The rule covers faults in any member, not just the three envelope times, because a misspelt "atack" also leaves attack at its default, and no check could safely tell which unknown name was meant. The price is that a file with both a bad volume and an excessive length learns about the length on the second load. I find that better than a message about a sum nobody wrote, and the comment there should say why the order is fixed.

The caller's struct keeps its guarantee. Valid members still go into the local copy p even after an earlier one has failed, but the assignment to out comes after both the fault return and the length check. NoteSequence.cpp passes voices[name] directly as the output, so a half-filled voice would be an unpleasant surprise. The comment at the top of the file should mention the gathering as well, since it describes how the checks run.

Tests should pin down the joined text for a document with several faults of different kinds, and the unchanged text for one with a single fault. A document with more than five faults should end with the right count, and one with exactly five should have no such ending. I would also check that a refused attack brings no remark about the length, and that a struct holding non-default values is unchanged after a failed call.

@@ -2,7 +2,8 @@
  * Checks a JSON document member by member and converts it to SfxParams. Plain numbers go through
  * one table that pairs each name with a struct member and its bounds, while the waveform and the
  * seed have checks of their own. Values gather in a local copy that starts from the defaults, and
- * the caller's struct is written only after the last check has passed.
+ * the caller's struct is written only after the last check has passed. Faults of the members gather
+ * too, so that one reading names them together; the check of the length waits until there are none.
  */
 #include "platform/audio/SfxParams.h"
 
@@ -54,6 +55,33 @@
 // Attack, sustain and decay may each reach 10, so their sum needs a limit of its own.
 constexpr float kMaxSeconds = 10;
 
+// A file that is no parameter file at all may have hundreds of faults. Past this many they are
+// only counted.
+constexpr size_t kMaxFaults = 5;
+
+// Joins the faults of a file into one line of text. A single fault reads as it was added.
+class FaultList {
+ public:
+  // An empty text stands for a check that passed.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxFaults);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // of all faults, spelt out or not
+};
+
 std::string ParseWaveform(const nlohmann::json& value, Waveform& out) {
   static constexpr std::pair<std::string_view, Waveform> kNames[] = {
       {"square", Waveform::Square}, {"saw", Waveform::Saw},           {"sine", Waveform::Sine},
@@ -68,36 +96,47 @@
   return fmt::format("\"waveform\" is one of square, saw, sine, noise, triangle, not {}", QuoteJson(value));
 }
 
+// Fills the float field called `key`. A name that is not in the table is unknown.
+std::string ParseNumber(const std::string& key, const nlohmann::json& value, SfxParams& out) {
+  const NumberField* field = nullptr;
+  for (auto& f : kNumberFields)
+    if (f.name == key) field = &f;
+  if (!field) return fmt::format("unknown member \"{}\"", key);
+  // NaN stands for anything that is not a number. It fails every comparison, so the negated
+  // range test below rejects it; testing for v < min or v > max would let it through.
+  const double v = value.is_number() ? value.get<double>() : NAN;
+  if (!(v >= field->min && v <= field->max))
+    return fmt::format("\"{}\" must be a number from {} to {}, not {}", key, field->min, field->max, QuoteJson(value));
+  out.*(field->member) = static_cast<float>(v);
+  return {};
+}
+
 }  // namespace
 
 std::string ParseSfxParams(const nlohmann::json& doc, SfxParams& out) {
   if (!doc.is_object()) return "a parameter file is one JSON object";
   SfxParams p;
+  FaultList faults;
   for (auto& [key, value] : doc.items()) {
     if (key == "description") continue;  // a note for whoever tunes the sound
     if (key == "waveform") {
-      if (std::string error = ParseWaveform(value, p.waveform); !error.empty()) return error;
+      faults.Add(ParseWaveform(value, p.waveform));
       continue;
     }
     if (key == "seed") {
       // The comparison is made in 64 bits, before narrowing: 4294967296 would otherwise become
       // seed 0. Negative and fractional numbers fail the first test.
       if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        return fmt::format("\"seed\" must be a whole number from 0 to {}", UINT32_MAX);
-      p.seed = value.get<uint32_t>();
+        faults.Add(fmt::format("\"seed\" must be a whole number from 0 to {}", UINT32_MAX));
+      else
+        p.seed = value.get<uint32_t>();
       continue;
     }
-    const NumberField* field = nullptr;
-    for (auto& f : kNumberFields)
-      if (f.name == key) field = &f;
-    if (!field) return fmt::format("unknown member \"{}\"", key);
-    // NaN stands for anything that is not a number. It fails every comparison, so the negated
-    // range test below rejects it; testing for v < min or v > max would let it through.
-    const double v = value.is_number() ? value.get<double>() : NAN;
-    if (!(v >= field->min && v <= field->max))
-      return fmt::format("\"{}\" must be a number from {} to {}, not {}", key, field->min, field->max, QuoteJson(value));
-    p.*(field->member) = static_cast<float>(v);
+    faults.Add(ParseNumber(key, value, p));
   }
+  // A refused member leaves its default in `p`, so the sum below would be one that the file never
+  // asked for. It is checked only when every member has passed.
+  if (!faults.Empty()) return faults.Text();
   // The sum is known only after the loop, and defaults count: a file with just "attack": 10 comes
   // to 10.2 seconds and is refused.
   if (!(p.Seconds() > 0 && p.Seconds() <= kMaxSeconds))
